The test for empty or absent text on the progress bar passes even if clearing does nothing visible, because it never confirms that text was drawn first, and nullopt is given to a label already empty. Both ways of clearing should be proven against visible text.

EmptyOrNoTextShowsNothing sets "50%" and replaces it with an empty QString straight away, with no grab in between. The first check that whitePixels returns 0 therefore says nothing about whether the "50%" would have appeared. The bar is also never shown, and Qt probably leaves out a child label that has not been shown when it renders the parent, so the zero may come from the label not being painted at all.

The nullopt half has a second problem: the label is already empty when setText(std::nullopt) runs. Suppose setText ignored nullopt altogether. Under the present lines the label text would still be "" and the pixel count still 0, so the test would pass. Under the new lines "50%" is set again first, so the same fault would leave "50%" in the label and white pixels in the image, and both checks after the nullopt call would fail.

I show the bar before setting any text, then require a positive whitePixels count before each of the two clearing calls. These are ASSERT_GT rather than EXPECT_GT, because a zero count afterwards means nothing if the text was not visible beforehand. Before nullopt I also check that the label holds "50%", which gives the later comparison with "" a known starting point. Checking only the label text would be simpler, but it would not show that the pixel count can detect text, and the pixel count is what this test relies on for the empty QString.

One bar is enough for both cases, and reusing it also covers text coming back after it was cleared with an empty QString. The existing expectations stay as strict as they are. The comment on whitePixels mentions only the zero case, so it has to cover the positive count too, and the comment above the test should say why the text is set twice. I still have to check that showing the bar works in the environment where the tests run.

@@ -26,7 +26,8 @@
     return c.alpha() > 250 && std::abs(c.green() - green.green()) < 10 && c.red() < 20;
 }
 
-// Counts pixels above 200 in all three channels; with no text drawn the tests expect zero.
+// Counts pixels above 200 in all three channels; the tests expect some while text is drawn and
+// zero with no text.
 int whitePixels(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -98,13 +99,21 @@
 }
 
 // Clearing with an empty QString and with std::nullopt both leave no near-white pixels; nullopt
-// also empties the label's text.
+// also empties the label's text. Each starts from text that is seen to be drawn, so a zero count
+// comes from the clearing itself.
 TEST(PLProgressIndicatorBar, EmptyOrNoTextShowsNothing) {
     PLProgressIndicatorBar bar;
     bar.resize(200, 24);
+    bar.show();
     bar.setText(QString("50%"));
+    ASSERT_GT(whitePixels(grab(bar)), 0);
     bar.setText(QString());
     EXPECT_EQ(whitePixels(grab(bar)), 0);
+
+    // Set again, or nullopt would only meet a label that is already empty.
+    bar.setText(QString("50%"));
+    ASSERT_EQ(bar.textLabel()->text(), "50%");
+    ASSERT_GT(whitePixels(grab(bar)), 0);
     bar.setText(std::nullopt);
     EXPECT_EQ(bar.textLabel()->text(), "");
     EXPECT_EQ(whitePixels(grab(bar)), 0);
